A date-time cell's picker gets a form that is fitted to it once, as the cell opens. If the picker's control changes size while the form is on screen, for example because its calendar needs another row, the form keeps its old size. The picker is then cut off or stands beside empty space. The open form should take the picker's new size. A drop-down should stay lined up with its cell and column as it does on opening. A modal tool window should keep its top-left corner, since the user may have moved it.

SetFormExtents measures the picker's control, works out where the form belongs, and gives the form exactly that width and height. InternalShow calls it just before the form is shown. The handlers that CheckCreate gives the picker are for a pick and a cancel, so nothing there reacts when the control's size changes later. The form therefore keeps the size the picker had at the moment of opening.

That matters because a picker is free to lay itself out again while it is open. The settings a definition carries include the number of calendar rows and whether a single month is shown. An implementation could plausibly change its height as the user moves from month to month, or its width as it switches views. The grid links no picker of its own, so it cannot assume a fixed size.

A drop-down example shows the effect. Take a column 120 wide, an anchor at 300, 400, and a picker of 90 by 140. Because 90 is less than 120, the left edge shifts by 30, and the form gets the bounds 330, 400, 90, 140, provided the host leaves the point alone. If the control then grows to 150 by 160, the form today stays 90 by 140 and hides 60 pixels on the right and 20 at the bottom.

The control already announces the change: every TControl has a public OnResize event. I can attach to it in CheckCreate, right after the control gets its parent, next to the pick and cancel handlers. The handler then lives as long as the picker does and needs no setup for each opening. Attaching it in SetVisible would mean separate code for the drop-down and the modal case, plus taking it off again at every close.

A picker may already listen to its own control's OnResize, for instance to arrange its buttons. Replacing that handler silently would break the picker, so I keep the previous one and call it first. Running it first also means that any size it settles on is in place before the form is measured. If it closes the form instead, the visibility check that follows stops the fitting.

For the fitting itself I want to reuse SetFormExtents instead of only setting a new width and height on the form. For a drop-down, the position depends on the size. A picker narrower than its column lines up with the column's right edge, and PositionDropDownForm moves the point so that the window stays on the work area. If the form sits above a cell near the bottom of the screen, changing only its height would probably leave it overlapping the cell or detached from it. Running the whole placement again avoids both.

In the example, the new size of 150 by 160 is wider than the column, so the shift disappears and the form gets the bounds 300, 400, 150, 160, again before any move by the host. If the picker later shrinks back to 90 by 140, the form returns to 330, 400, 90, 140. An open drop-down thus ends up where a fresh opening at that size would put it.

The modal tool window needs different treatment. It has a frame the user can drag, and PositionPopupForm would centre it again on each size change. Suppose the user has moved a 200 by 180 window to 520, 90 and the picker grows to 200 by 210. Centring would pull the window away from where it was put. When the form is not a drop-down and is already visible, I therefore keep its Left and Top and change only the size, which gives 520, 90, 200, 210. The cost is that a window near the bottom edge grows downwards. The form class promises to keep a window on its screen, but how it applies that to a window the user has moved still has to be checked.

The handler has to stay quiet in several situations. The picker can be resized while the form is hidden, for example while its settings are copied, and the next opening measures it anyway, so FormVisible is tested first. The cell comes from the host's record of the open drop-down, which holds -1 when none is open. In that case there is no cell to line up with, and the handler returns. A form that already has the right size is left alone too, which avoids pointless moves when a size event arrives as the form shows.

That last check also matters for nested events. SetFormExtents calls SetBounds on the control to put it at the form's origin, but passes the size the control already has, so that call should not cause another resize. If a picker reacts to the form's new bounds by choosing yet another size, the handler runs again and fits the form to that size. I prefer this to a flag that ignores nested events, because such a flag could leave the form at an outdated size.

The rule for measuring is needed in two places now, so I move it into one file-local function. It returns the control's own width and height or, when the picker has no control, the column's width and a height of 15, the values SetFormExtents uses today. With a single function, the check for an unchanged size cannot drift from the size the form is given. Both helpers stay local to this file because they need only the public members of TtsGridDateTimeDropDown and the drop-down host, so the class declaration stays as it is.

Tests should open a drop-down with a small picker, resize its control, and check the form's bounds for a size narrower than the column and for one wider. A modal case should move the window from inside the modal loop, resize the control, and expect the same corner with the new size. Further cases worth pinning down are a resize while the form is hidden, which should leave the form alone, and a picker whose own OnResize handler must still be called. The bounds at opening should stay as they are today.

@@ -1,7 +1,7 @@
 // A date-time cell's picker: a private picker of the applying
 // definition's class, shown under the cell in a borderless drop-down form
 // or in a small modal tool window, whose picked value is written into the
-// cell as text.
+// cell as text. While the form is open it follows the picker's size.
 #include "grid/control/TtsGridDateTimeDropDown.h"
 
 #include "grid/control/TtsDropDownForm.h"
@@ -18,7 +18,8 @@
 // Cancel. In a drop-down they finish at once, while in a modal window they set flags that
 // SetVisible acts on once ShowModal returns. SetSelection hides the form, turns the value into
 // text, hands it to the grid and rolls up. The form and picker are kept for the next opening, and
-// the open cell itself is recorded in the grid host.
+// the open cell itself is recorded in the grid host. When the picker's control changes size while
+// the form is open, its resize handler runs SetFormExtents again for the recorded cell.
 void TtsGridDateTimeDropDown::FormDeleter::operator()(TtsDropDownForm *Form) const { delete Form; }
 
 TtsGridDateTimeDropDown::TtsGridDateTimeDropDown(TtsGridDropDownHost &Grid) : FGrid(Grid) {}
@@ -39,6 +40,37 @@
     if (FForm)
         FForm->Hide();
 }
+
+namespace
+{
+// The size the form takes around a picker: that of the picker's control, or the column's width and
+// a small height when there is no control.
+TPoint PickerSize(TtsDateTimeDefComponent *Picker, int32_t ColWidth)
+{
+    TWinControl *Control = Picker ? Picker->GetControl() : nullptr;
+    if (!Control)
+        return TPoint{ColWidth, 15};
+    return TPoint{Control->Width(), Control->Height()};
+}
+
+// Fits the open form to a picker whose control has changed size.
+void FitFormToPicker(TtsGridDateTimeDropDown &Owner, TtsGridDropDownHost &Grid)
+{
+    // A hidden form needs nothing now: the next opening measures the picker anyway.
+    if (!Owner.FormVisible())
+        return;
+    int32_t DataCol = Grid.DropDownDataCol();
+    int32_t DataRow = Grid.DropDownDataRow();
+    if (DataCol == -1 || DataRow == -1)
+        return;
+    // A form that has the size already is left alone, which also ends nested resize events.
+    TtsDropDownForm *Form = Owner.Form();
+    TPoint Size = PickerSize(Owner.Picker(), Grid.DropDownColWidth(DataCol));
+    if (Form->Width() == Size.X && Form->Height() == Size.Y)
+        return;
+    Owner.SetFormExtents(DataCol, DataRow);
+}
+} // namespace
 
 TtsDateTimeDefComponent *TtsGridDateTimeDropDown::CellDef(int32_t DataCol, int32_t DataRow)
 {
@@ -62,8 +94,17 @@
     if (!Def || FPicker)
         return;
     FPicker = Def->NewInstance(Form());
-    if (TWinControl *Control = FPicker->GetControl())
+    if (TWinControl *Control = FPicker->GetControl()) {
         Control->SetParent(Form());
+        // The picker may listen to its control's size itself; its own handler is kept and runs
+        // first, so that the form is fitted to the size it settles on.
+        TNotifyEvent PickerResize = Control->OnResize;
+        Control->OnResize = [this, PickerResize](TObject *Sender) {
+            if (PickerResize)
+                PickerResize(Sender);
+            FitFormToPicker(*this, FGrid);
+        };
+    }
     FPicker->SetSelect([this](TObject *Sender) { Select(Sender); });
     FPicker->SetCancel([this](TObject *Sender) { Cancel(Sender); });
 }
@@ -142,6 +183,7 @@
         FGrid.GetCurrentDateTime(Current);
         FPicker->SetDateTime(Current);
     }
+    // This fits the form for the opening; once it is shown, the picker's resize handler does.
     SetFormExtents(DataCol, DataRow);
     if (Form()->IsDropDown())
         FGrid.WatchDropDown(true);
@@ -176,21 +218,25 @@
     TtsDropDownForm *F = Form();
     TWinControl *Control = FPicker ? FPicker->GetControl() : nullptr;
     int32_t ColWidth = FGrid.DropDownColWidth(DataCol);
-    int32_t Width = Control ? Control->Width() : ColWidth;
-    int32_t Height = Control ? Control->Height() : 15;
     // A frameless form's client is the whole window.
+    TPoint Size = PickerSize(FPicker, ColWidth);
     TPoint P = FGrid.DropDownAnchor(DataCol, DataRow);
     // A picker narrower than its column is moved to line up with the column's right edge: column
     // 120 and picker 90 shift it by 30. A wider one starts at the left edge.
-    if (Width < ColWidth)
-        P.X += ColWidth - Width;
+    if (Size.X < ColWidth)
+        P.X += ColWidth - Size.X;
     if (Control)
-        Control->SetBounds(0, 0, Control->Width(), Control->Height());
-    if (F->IsDropDown())
-        FGrid.PositionDropDownForm(DataCol, DataRow, P, TPoint{Width, Height});
-    else
-        PositionPopupForm(P, TPoint{Width, Height});
-    F->SetBounds(P.X, P.Y, Width, Height);
+        Control->SetBounds(0, 0, Size.X, Size.Y);
+    if (F->IsDropDown()) {
+        FGrid.PositionDropDownForm(DataCol, DataRow, P, Size);
+    } else if (F->Visible()) {
+        // The user may have moved the open window, so it keeps its corner and only its size
+        // changes.
+        P = TPoint{F->Left(), F->Top()};
+    } else {
+        PositionPopupForm(P, Size);
+    }
+    F->SetBounds(P.X, P.Y, Size.X, Size.Y);
 }
 
 void TtsGridDateTimeDropDown::PositionPopupForm(TPoint &Point, TPoint Size)
